When a shipped language text file gains or loses a single line, each block of used lines after that point fails at its edges. The failures are spread over two tests, and none of them says where the file went wrong. Please make the check of text against the line table give one failure per file. If one surplus or missing line explains several contradictions, the message should give the range of line numbers to look in. Otherwise it should list each contradicting line. Everything that is rejected today must still be rejected, including used lines of nothing but blanks and stray blanks on unused lines.

The table from usedLanguageLines() decides which lines of a language file must hold text, and today two parameterised tests share that comparison. EveryUsedLineIsPresentAndWithinItsLimit expects every named line to be non-blank after trimming, and LinesNobodyUsesStayEmpty expects every other line to be empty. Both raise one failure per line. That works well for a single wrong line, but poorly for the mistake that the comment above kLanguageFiles warns about, a line added or dropped.

Lines are found by position alone, so a surplus line pushes everything after it down by one. Inside a block of used lines this leaves no trace, because text still stands where text is expected. The contradictions appear only at the edges: the first line of each later block is blank, and the line after the end of each block holds text. The blank ones are reported by the first test and the stray ones by the second, so a maintainer has to combine two lists to see that they have one cause.

A small example shows it. Suppose the table names lines 0 to 2, 5, 6 and 9, and a file of ten lines fits it. Now an extra text line slips in at position 1. With the present checks, the first test fails for lines 5 and 9, and the second fails for lines 3, 7 and 10. That makes five failures, and none mentions line 1 or anything near it except line 3. With the new check there is one failure, "one line too many between 0 and 3", and the real position lies in that range.

I want the comparison in one place, so a helper, misfits(), takes the lines and the set of used numbers and returns the contradicting line numbers in ascending order. It keeps both existing rules exactly. A used line is judged after trimming, so a line of blanks counts as missing. An unused line is judged untrimmed, so one stray blank counts as text. QStringList::value() returns an empty string for any number outside the list, which means that a used line beyond the end of the file is still found, as is a negative number in the table.

To recognise a shift, layoutReport() tries the two possible repairs at the first contradiction. It inserts a line there that suits the table, or leaves out the line that stands there, and asks misfits() whether everything now agrees. I prefer this to comparing offsets by hand, because the same rules judge the original and the repaired lines, and no second definition of a filled line can drift away from the first. Counting contradictions would not do either, since two unrelated mistakes also produce several of them.

The first contradiction is not necessarily the place of the mistake. A shift that starts inside a block, or inside a gap between blocks, becomes visible only at the next edge. The report therefore walks back from the first contradiction for as long as the preceding lines are all used or all unused, and gives that start as the lower bound. The actual position cannot lie earlier, because an edge in between would have shown the shift sooner.

The dropped case works the same way. If the blank line 3 disappears from the ten example lines, the present tests fail for the used lines 6 and 9 and for the unused lines 4 and 8. Under the new check the first contradiction is line 4, which now holds text. Inserting an empty line there makes everything agree again, and the preceding gap begins at line 3. The message reads "one line missing between 3 and 4".

If there is only one contradiction, I do not attempt a diagnosis. A blank line at the end of the last block could be a forgotten translation or a dropped line, and the pattern of filled lines cannot tell them apart. Naming the line itself is the honest answer. The same listing is used when neither repair resolves everything, for example with two separate faults or a file that is cut off. For stray text the listing also quotes the content, as the present message does, so that a lone blank can be recognised between the quotes.

The bounds need some care with a cut-off file. The first missing line can lie beyond the end of the list, and inserting there would be invalid. The repairs are therefore tried only while the first contradiction is at most the number of lines. At exactly that number, insertion appends a line. Leaving a line out is done by joining two mid() parts, which is harmless at the end as well.

The length limits stay in their own test, which still walks the table line by line. It loses only the presence check, because keeping that check there would bring back the flood of failures that I want to remove. Since neither test name would describe its content any longer, I rename them to UsedLinesKeepWithinTheirLimits and TextStandsOnExactlyTheUsedLines. Anyone who filters by the old test names has to adjust. The number of parameterised tests remains three, so the comment above the instantiation stays true.

There is a limit to what this can see. The comparison knows only whether a line holds text, not what the text says. Two captions swapped inside one block still pass it, and the spot checks on individual roles remain necessary for such mistakes.

The shipped files should fit the table, so they exercise only the empty report. The diagnosis therefore needs tests of its own on the ten made-up lines, independent of any data file. They should pin down the surplus line inside a block and the missing line inside a gap, each with its exact range. A third case puts a single blank on a used line and another on an unused one, which fixes the different treatment of blanks. A fourth keeps only the first four lines and expects lines 5, 6 and 9 to be listed, which covers the bound beyond the end of the file.

@@ -3,9 +3,13 @@
 #include "common/language_text.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,11 +18,57 @@
 // single lines with their expected wording. The table from usedLanguageLines() decides what has to
 // be there: a line it names must hold text, and a line it does not name must be empty. Lines are
 // found by their position alone, so one line added or dropped shifts the meaning of those after
-// it.
+// it. layoutReport() narrows down where that happened.
 const char* const kLanguageFiles[] = {"dm_dt.txt", "dm_eng.txt"};
 
 // KX_DATA_DIR has to be a string literal, because it is joined to the slash at compile time.
 QString dataPath(const char* name) { return QStringLiteral(KX_DATA_DIR "/") + QLatin1String(name); }
+
+// The lines that contradict the table, in ascending order. A used line of nothing but blanks
+// counts as missing, while a single stray blank on an unused line already counts as text.
+QList<int> misfits(const QStringList& lines, const QSet<int>& used) {
+    QList<int> found;
+    // value() gives an empty string for a line that the file does not have.
+    for (int n : used) {
+        if (lines.value(n).trimmed().isEmpty())
+            found << n;
+    }
+    for (int n = 0; n < lines.size(); ++n) {
+        if (!used.contains(n) && !lines.at(n).isEmpty())
+            found << n;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Empty when the lines fit the table. Several misfits that one line added or dropped explains are
+// reported as that one mistake, all others line by line.
+QString layoutReport(const QStringList& lines, const QSet<int>& used) {
+    const QList<int> found = misfits(lines, used);
+    const int first = found.value(0);
+    if (found.size() > 1 && first >= 0 && first <= lines.size()) {
+        // Within a block of used lines, or a gap between two, a shift does not show. The mistake
+        // can lie as far back as the start of the block or gap before the first misfit.
+        int from = first;
+        while (from > 0 && used.contains(from - 1) == used.contains(first - 1))
+            --from;
+        QStringList longer = lines;
+        longer.insert(first, used.contains(first) ? QStringLiteral("?") : QString());
+        if (misfits(longer, used).isEmpty())
+            return QStringLiteral("one line missing between %1 and %2").arg(from).arg(first);
+        const QStringList shorter = lines.mid(0, first) + lines.mid(first + 1);
+        if (misfits(shorter, used).isEmpty())
+            return QStringLiteral("one line too many between %1 and %2").arg(from).arg(first);
+    }
+    QStringList report;
+    for (int n : found) {
+        if (used.contains(n))
+            report << QStringLiteral("line %1 is used but blank").arg(n);
+        else
+            report << QStringLiteral("line %1 is not used but holds '%2'").arg(n).arg(lines.at(n));
+    }
+    return report.join(QLatin1Char('\n'));
+}
 
 class LanguageFileTest : public ::testing::TestWithParam<const char*> {};
 
@@ -37,15 +87,14 @@
     EXPECT_TRUE(bytes.endsWith('\n'));
 }
 
-TEST_P(LanguageFileTest, EveryUsedLineIsPresentAndWithinItsLimit) {
+TEST_P(LanguageFileTest, UsedLinesKeepWithinTheirLimits) {
     kx::LanguageText text;
     QString error;
     ASSERT_TRUE(text.load(dataPath(GetParam()), &error)) << qPrintable(error);
     for (const kx::lang::LineUse& use : kx::lang::usedLanguageLines()) {
         SCOPED_TRACE(testing::Message() << GetParam() << " line " << use.line);
         const QString line = text.line(use.line);
-        // Trimming first means that a line of nothing but blanks counts as missing.
-        EXPECT_FALSE(line.trimmed().isEmpty());
+        // A missing line passes here; TextStandsOnExactlyTheUsedLines reports it.
         // A maxLength of 0 sets no limit. The size is counted in UTF-16 units, not in bytes of the
         // file, so "löschen" counts 7 although it takes 8 bytes in UTF-8.
         if (use.maxLength > 0) {
@@ -55,25 +104,55 @@
 }
 
 // A line written at the wrong position would show up under the wrong role.
-TEST_P(LanguageFileTest, LinesNobodyUsesStayEmpty) {
+TEST_P(LanguageFileTest, TextStandsOnExactlyTheUsedLines) {
     kx::LanguageText text;
     ASSERT_TRUE(text.load(dataPath(GetParam())));
     // A set, so a line number that the table names more than once does no harm.
     QSet<int> used;
     for (const kx::lang::LineUse& use : kx::lang::usedLanguageLines())
         used.insert(use.line);
-    // Numbering starts at 0. The text is not trimmed here, so even a single stray blank on an
-    // unused line fails.
-    for (int n = 0; n < text.count(); ++n) {
-        if (!used.contains(n)) {
-            EXPECT_TRUE(text.line(n).isEmpty()) << GetParam() << " line " << n << ": " << qPrintable(text.line(n));
-        }
-    }
+    // Numbering starts at 0, so the index in the list is the line number.
+    QStringList lines;
+    for (int n = 0; n < text.count(); ++n)
+        lines << text.line(n);
+    const QString report = layoutReport(lines, used);
+    EXPECT_TRUE(report.isEmpty()) << GetParam() << ":\n" << qPrintable(report);
 }
 
 // A name added to kLanguageFiles is picked up by the three parameterised tests without further
 // change.
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFileTest, ::testing::ValuesIn(kLanguageFiles));
+
+// Ten lines that fit a table naming 0 to 2, 5, 6 and 9. Each test spoils them in its own way.
+class LayoutReportTest : public ::testing::Test {
+protected:
+    const QSet<int> used{0, 1, 2, 5, 6, 9};
+    QStringList lines = QStringLiteral("a,b,c,,,f,g,,,j").split(QLatin1Char(','));
+};
+
+TEST_F(LayoutReportTest, AddedLineIsPlacedInItsBlock) {
+    lines.insert(1, QStringLiteral("x"));
+    EXPECT_EQ(layoutReport(lines, used), QStringLiteral("one line too many between 0 and 3"));
+}
+
+TEST_F(LayoutReportTest, DroppedLineIsPlacedInItsGap) {
+    lines.removeAt(3);
+    EXPECT_EQ(layoutReport(lines, used), QStringLiteral("one line missing between 3 and 4"));
+}
+
+TEST_F(LayoutReportTest, SeparateFaultsAreListed) {
+    lines[1] = QStringLiteral(" ");
+    lines[7] = QStringLiteral(" ");
+    EXPECT_EQ(layoutReport(lines, used),
+              QStringLiteral("line 1 is used but blank\nline 7 is not used but holds ' '"));
+}
+
+// The first lost line lies beyond the end of what is left.
+TEST_F(LayoutReportTest, CutOffFileListsTheLostLines) {
+    lines = lines.mid(0, 4);
+    EXPECT_EQ(layoutReport(lines, used),
+              QStringLiteral("line 5 is used but blank\nline 6 is used but blank\nline 9 is used but blank"));
+}
 
 // Spot checks that each role carries its own text, so that a shift by one line is caught.
 TEST(LanguageFileRoles, LinesCarryTheirRoles) {
